The compute stage tests leave some vertex outputs unproven. In the plain frame the texture coordinates the GPU writes are never read back, and in the interpolated frame neither coordinates nor colours are. The check that a look-at index past the end leaves the coordinates alone compares zero with zero, so a buffer that was never written could pass. No vertex is lit, fogged and given a look-at at once. Make these tests compare meaningful coordinates and colours in both frames, and cover a vertex that uses all three records together. All existing checks must stay.

The first test compares screen positions and colours with the display-list side, but for texture coordinates it only checks that `written` is 32 bytes. That number says how far the stage believes it has written. It says nothing about the values in the buffer, so a shader that swapped s and t, or wrote nothing, would still satisfy it.

The interpolated test is narrower still. It reads back `ScreenPositions` alone, for vertices 0 and 3. A frame with current weight 0.5 could spoil the coordinates or the colours of a vertex without a delta, and nothing in that test would notice.

The third test does read coordinates back, but its claim about a look-at past the end is weak because of the input. The vertices are written with s and t equal to 0, so `frame.texcoords[4]` and `frame.texcoords[5]` should be 0 as well. The expectation is then that the GPU gives 0 and 0. A newly created buffer that happens to hold zeros meets it without the vertex shader doing any work.

The natural cure is to give the frame coordinates that cannot appear by accident. I could pass nonzero s and t to `writeVertex`, but those go through the geometry processor's texture scale, and whether that scale is nonzero in this fixture still has to be checked. Setting `texcoords` in the workload right after `loadVertices` avoids the question. The array holds s and t per vertex and is what gets uploaded, so the value set there is the value the shader reads.

I set vertex 0 to (12.5, -3) and vertex 2 to (-7.25, 40). All four numbers are distinct, nonzero and exactly representable as floats, so a swap or a wrong index shows up at once and exact comparison stays reasonable. Vertices 1 and 3 keep what the display list gave them, because the look-at cases generate their coordinates and I do not want a second change mixed into those.

Take vertex 2 in the records test, whose look-at index is 4 * 1000 + 1. With the present input the check passes when the output is (0, 0), whether that was copied or merely left there. With the new input the output has to be (-7.25, 40), which only a real copy of the vertex's own coordinates produces. Vertex 0 has look-at index 0, meaning no look-at, and can now be checked the same way against (12.5, -3).

Reading a third output in each test would mean repeating the same sequence yet again: upload, prepare, record, read back, wait, run, then `memcpy` into flat arrays. The three tests already carry their own copies of it, and they differ only in the weights and in which buffers they read. I therefore put the sequence into one fixture function, `process`, which always returns positions, coordinates and colours. Leaving an output unread then takes no extra effort to avoid.

The results come back as arrays indexed by vertex and component. `gpu.positions[2][2]` says depth of vertex 2 more directly than `gpu[10]`. The three exact checks on the moved vertices, 100.25, 50.75 and 0.5, keep their values and only change how they address the data.

The order inside `process` matters. `uploads.wait()` has to come before `run()`, because the uploader thread may still be copying bytes that the command list reads. The uploaders and the readback buffers must also live until the work is done, and they do, since `run()` waits for the fence before the function returns. The GPU buffers themselves belong to the workload's pairs and outputs, so the second `prepare` in the first test can still bind them afterwards.

In the first test the checks on `vertexStart`, `vertexCount`, `modifyCount` and the written sizes now run after the work instead of between `prepare` and `record`. That is safe because `record` is a const member and takes the outputs by const reference, so it cannot alter any of those values. The expected numbers stay 0, 4, 2, 64 and 32.

The comparison with the display-list side becomes a shared function as well, covering position, coordinates and colour for one vertex. It keeps the 1e-4 tolerance for positions and the float comparison for colour bytes divided by 255. The plain frame uses it for all four vertices. The interpolated frame uses it for vertices 0 and 3, the same two as today, so that test stays about vertices without a delta and makes no new claim about the ones moved by commands.

What remains is the combination of records. In the present case vertex 0 is lit but has no fog or look-at, and vertex 1 has fog and a look-at but no lights. If lighting rewrote the alpha after fog had set it, both would still come out right. The new test gives vertex 1 everything: a directional light (0, 0.6, 0.8), the ambient light, fog record 1 and look-at record 1. With normal (0, 0, 1) the cosine is 0.8, so the colour is 0.5 * 0.8 + 0.1 = 0.5, then 0.25 * 0.8 + 0.2 = 0.4, then 0.3. The alpha is 102 / 255 = 0.4 and the coordinates are (1, 0).

The other vertices separate the possible causes of a failure. Vertex 0 uses the same two lights with a normal along x, perpendicular to the directional light, so it receives the ambient colour (0.1, 0.2, 0.3) and keeps its alpha of 200 / 255. Vertex 2 starts at light 1 with a count of 1, so it must treat that light as ambient, and fog record 0 gives it alpha 0.2. Vertex 3 is unlit with z byte 129, which is -127 as a signed byte. Its normal points the other way and the same look-at must give (0, 1).

I deliberately leave out expectations that depend on rules I would have to guess. These include a vertex with a nonzero delta, whose direction of movement at weight 0.5 I would need to confirm in the shader, and a light range that starts inside the list and ends outside it. The lights are of unit length, with cosines of 0.8 and 0, so the new test relies neither on normalisation nor on clamping. The file's opening comment also has to grow, since it speaks of screen positions alone.

@@ -1,6 +1,7 @@
 // The draw-data compute stage on lavapipe over a frame the display-list side built: vertices loaded
 // under a perspective projection and a turned modelview, two of them then moved on screen by vertex
-// commands; the GPU's screen positions must be the display-list side's own.
+// commands; the GPU's screen positions, texture coordinates and unlit colours must be the
+// display-list side's own, and lights, fog and look-at must come from each vertex's records.
 #include "tests/lumara_dl/geometry_fixture.h"
 #include "tests/lumara_frame/vulkan/worker_compute_fixture.h"
 
@@ -23,7 +24,7 @@
     void TestBody() override {}
 
     // Four vertices seen from 500 units away, turned about y, then vertex 1 moved to (100.25, 50.75)
-    // and vertex 2 given depth 0.5.
+    // and vertex 2 given depth 0.5. Vertices 0 and 2 have texture coordinates, 1 and 3 have zeros.
     Lumara::Workload& build() {
         Lumara::Matrix4 perspective; // rows: a point is multiplied from the left
         perspective.m[0] = 1.5f;
@@ -47,6 +48,12 @@
         writeVertex(VertexAddress + 32, 0, 0, 0, 0, 0, 0x99AABBCC);
         writeVertex(VertexAddress + 48, 120, 110, 70, 0, 0, 0xDDEEFF00);
         rsp().loadVertices(VertexAddress, 4, 0);
+        // Set past the texture scale: values that a buffer nobody wrote does not hold.
+        Lumara::Workload& frame = workload();
+        frame.texcoords[0] = 12.5f;
+        frame.texcoords[1] = -3.0f;
+        frame.texcoords[4] = -7.25f;
+        frame.texcoords[5] = 40.0f;
         rsp().modifyVertex(1, 0x18, (401u << 16) | 203u);
         rsp().modifyVertex(2, 0x1C, 0x8000u);
         return workload();
@@ -66,6 +73,13 @@
         Lumara::BufferUploader transforms;
     };
 
+    // What the stage wrote for the frame's four vertices.
+    struct VertexOutputs {
+        float positions[4][4];
+        float texcoords[4][2];
+        float colors[4][4];
+    };
+
     void upload(Lumara::Workload& frame, Uploads& uploads) {
         frame.updateDrawDataRanges();
         frame.uploadDrawData(worker_.get(), &uploads.drawData);
@@ -77,6 +91,39 @@
             uploader->commandListAfterBarriers(worker_.get());
         }
     }
+
+    // Uploads the frame, runs the stage over it with the weights and reads its outputs back.
+    VertexOutputs process(Lumara::DrawDataComputeStage& stage, Lumara::Workload& frame, float previousWeight,
+                          float currentWeight) {
+        Uploads uploads(device_.get());
+        upload(frame, uploads);
+        stage.prepare(worker_.get(), frame, frame.bufferPairs, frame.outputBuffers, previousWeight, currentWeight);
+        stage.record(worker_.get(), *library_, frame.outputBuffers);
+        auto positions = readBack(frame.outputBuffers[Lumara::Workload::ScreenPositions].buffer.get(), 64);
+        auto texcoords = readBack(frame.outputBuffers[Lumara::Workload::TextureCoordinates].buffer.get(), 32);
+        auto colors = readBack(frame.outputBuffers[Lumara::Workload::Colors].buffer.get(), 64);
+        uploads.wait();
+        run();
+
+        VertexOutputs gpu;
+        std::memcpy(gpu.positions, bufferBytes(*positions, 64).data(), sizeof(gpu.positions));
+        std::memcpy(gpu.texcoords, bufferBytes(*texcoords, 32).data(), sizeof(gpu.texcoords));
+        std::memcpy(gpu.colors, bufferBytes(*colors, 64).data(), sizeof(gpu.colors));
+        return gpu;
+    }
+
+    // Vertex v has the display-list side's screen position, texture coordinates and colour bytes.
+    static void expectDisplayListVertex(const VertexOutputs& gpu, const Lumara::Workload& frame, uint32_t v) {
+        const Lumara::Float4& cpu = frame.screenPositions[v];
+        EXPECT_NEAR(gpu.positions[v][0], cpu.x, 1e-4) << "vertex " << v;
+        EXPECT_NEAR(gpu.positions[v][1], cpu.y, 1e-4) << "vertex " << v;
+        EXPECT_NEAR(gpu.positions[v][2], cpu.z, 1e-4) << "vertex " << v;
+        EXPECT_FLOAT_EQ(gpu.texcoords[v][0], frame.texcoords[2 * v]) << "vertex " << v;
+        EXPECT_FLOAT_EQ(gpu.texcoords[v][1], frame.texcoords[2 * v + 1]) << "vertex " << v;
+        for (uint32_t c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(gpu.colors[v][c], frame.colors[4 * v + c] / 255.0f) << "vertex " << v << " byte " << c;
+        }
+    }
 };
 
 TEST_F(DrawDataComputeStageTest, ScreenPositionsAreTheDisplayListSidesOwn) {
@@ -86,35 +133,16 @@
     ASSERT_EQ(frame.modifyPositions.size(), 4u);
 
     Lumara::DrawDataComputeStage stage(device_.get());
-    Uploads uploads(device_.get());
-    upload(frame, uploads);
-    stage.prepare(worker_.get(), frame, frame.bufferPairs, frame.outputBuffers, 0.0f, 1.0f);
+    const VertexOutputs gpu = process(stage, frame, 0.0f, 1.0f);
     EXPECT_EQ(stage.vertexStart, 0u);
     EXPECT_EQ(stage.vertexCount, 4u);
     EXPECT_EQ(stage.modifyCount, 2u);
     EXPECT_EQ(frame.outputBuffers[Lumara::Workload::ScreenPositions].written, 64u);
     EXPECT_EQ(frame.outputBuffers[Lumara::Workload::TextureCoordinates].written, 32u);
-    stage.record(worker_.get(), *library_, frame.outputBuffers);
-    auto positions = readBack(frame.outputBuffers[Lumara::Workload::ScreenPositions].buffer.get(), 64);
-    auto colors = readBack(frame.outputBuffers[Lumara::Workload::Colors].buffer.get(), 64);
-    uploads.wait();
-    run();
-
-    float gpu[16], shade[16];
-    std::memcpy(gpu, bufferBytes(*positions, sizeof(gpu)).data(), sizeof(gpu));
-    std::memcpy(shade, bufferBytes(*colors, sizeof(shade)).data(), sizeof(shade));
-    for (uint32_t v = 0; v < 4; ++v) {
-        const Lumara::Float4& cpu = frame.screenPositions[v];
-        EXPECT_NEAR(gpu[4 * v], cpu.x, 1e-4) << "vertex " << v;
-        EXPECT_NEAR(gpu[4 * v + 1], cpu.y, 1e-4) << "vertex " << v;
-        EXPECT_NEAR(gpu[4 * v + 2], cpu.z, 1e-4) << "vertex " << v;
-        for (uint32_t c = 0; c < 4; ++c) {
-            EXPECT_FLOAT_EQ(shade[4 * v + c], frame.colors[4 * v + c] / 255.0f) << "vertex " << v << " byte " << c;
-        }
-    }
-    EXPECT_EQ(gpu[4], 100.25f);
-    EXPECT_EQ(gpu[5], 50.75f);
-    EXPECT_EQ(gpu[10], 0.5f);
+    for (uint32_t v = 0; v < 4; ++v) expectDisplayListVertex(gpu, frame, v);
+    EXPECT_EQ(gpu.positions[1][0], 100.25f);
+    EXPECT_EQ(gpu.positions[1][1], 50.75f);
+    EXPECT_EQ(gpu.positions[2][2], 0.5f);
 
     // With nothing new, a second preparation records nothing for the vertices.
     stage.prepare(worker_.get(), frame, frame.bufferPairs, frame.outputBuffers, 0.0f, 1.0f);
@@ -123,27 +151,14 @@
 }
 
 // A frame between two workloads (previous weight 0, current 0.5) moves a vertex only by its delta:
-// without one it stays where the display list put it, at its full size.
+// without one it stays where the display list put it, at its full size, and keeps its texture
+// coordinates and colour.
 TEST_F(DrawDataComputeStageTest, AnInterpolatedFrameKeepsAVertexWithoutADelta) {
     DisplayListFrame side;
     Lumara::Workload& frame = side.build();
     Lumara::DrawDataComputeStage stage(device_.get());
-    Uploads uploads(device_.get());
-    upload(frame, uploads);
-    stage.prepare(worker_.get(), frame, frame.bufferPairs, frame.outputBuffers, 0.0f, 0.5f);
-    stage.record(worker_.get(), *library_, frame.outputBuffers);
-    auto positions = readBack(frame.outputBuffers[Lumara::Workload::ScreenPositions].buffer.get(), 64);
-    uploads.wait();
-    run();
-
-    float gpu[16];
-    std::memcpy(gpu, bufferBytes(*positions, sizeof(gpu)).data(), sizeof(gpu));
-    for (uint32_t v : {0u, 3u}) {
-        const Lumara::Float4& cpu = frame.screenPositions[v];
-        EXPECT_NEAR(gpu[4 * v], cpu.x, 1e-4) << "vertex " << v;
-        EXPECT_NEAR(gpu[4 * v + 1], cpu.y, 1e-4) << "vertex " << v;
-        EXPECT_NEAR(gpu[4 * v + 2], cpu.z, 1e-4) << "vertex " << v;
-    }
+    const VertexOutputs gpu = process(stage, frame, 0.0f, 0.5f);
+    for (uint32_t v : {0u, 3u}) expectDisplayListVertex(gpu, frame, v);
 }
 
 // The per-vertex records the vertex stage reads by index: lights (directional, point, ambient last),
@@ -174,18 +189,7 @@
     frame.fogIndices = {0, 2, 1, 1000};                    // vertex 3's record is past the end
 
     Lumara::DrawDataComputeStage stage(device_.get());
-    Uploads uploads(device_.get());
-    upload(frame, uploads);
-    stage.prepare(worker_.get(), frame, frame.bufferPairs, frame.outputBuffers, 0.0f, 1.0f);
-    stage.record(worker_.get(), *library_, frame.outputBuffers);
-    auto colors = readBack(frame.outputBuffers[Lumara::Workload::Colors].buffer.get(), 64);
-    auto texcoords = readBack(frame.outputBuffers[Lumara::Workload::TextureCoordinates].buffer.get(), 32);
-    uploads.wait();
-    run();
-
-    float shade[16], tc[8];
-    std::memcpy(shade, bufferBytes(*colors, sizeof(shade)).data(), sizeof(shade));
-    std::memcpy(tc, bufferBytes(*texcoords, sizeof(tc)).data(), sizeof(tc));
+    const VertexOutputs gpu = process(stage, frame, 0.0f, 1.0f);
     // Vertex 0 lit: 0.5 + 0 + 0.1, 0.25 + 0.1 + 0.2, 0 + 0.2 + 0.3; vertices 1 and 2 fogged by
     // records 1 (102 / 255) and 0 (51 / 255); vertex 3 as its bytes say.
     const float expected[4][4] = {{0.6f, 0.55f, 0.5f, 200 / 255.0f},
@@ -193,13 +197,48 @@
                                   {0.0f, 0.0f, 127 / 255.0f, 0.2f},
                                   {40 / 255.0f, 80 / 255.0f, 120 / 255.0f, 160 / 255.0f}};
     for (uint32_t v = 0; v < 4; ++v) {
-        for (uint32_t c = 0; c < 4; ++c) EXPECT_NEAR(shade[4 * v + c], expected[v][c], 1e-5) << v << " " << c;
+        for (uint32_t c = 0; c < 4; ++c) EXPECT_NEAR(gpu.colors[v][c], expected[v][c], 1e-5) << v << " " << c;
     }
     // Vertex 1's look-at record 1 turns s and t to 1 and -1 along the normal: (1, 0) after the scale.
-    EXPECT_NEAR(tc[2], 1.0f, 1e-5);
-    EXPECT_NEAR(tc[3], 0.0f, 1e-5);
-    EXPECT_EQ(tc[4], frame.texcoords[4]) << "a look-at past the end leaves the coordinates";
-    EXPECT_EQ(tc[5], frame.texcoords[5]);
+    EXPECT_NEAR(gpu.texcoords[1][0], 1.0f, 1e-5);
+    EXPECT_NEAR(gpu.texcoords[1][1], 0.0f, 1e-5);
+    for (uint32_t v : {0u, 2u}) {
+        EXPECT_EQ(gpu.texcoords[v][0], frame.texcoords[2 * v]) << "no look-at, or one past the end: vertex " << v;
+        EXPECT_EQ(gpu.texcoords[v][1], frame.texcoords[2 * v + 1]) << "vertex " << v;
+    }
+}
+
+// Vertex 1 is lit, fogged and given a look-at at once; its neighbours read parts of the same lists.
+TEST_F(DrawDataComputeStageTest, AVertexTakesAllOfItsRecordsTogether) {
+    DisplayListFrame side;
+    Lumara::Workload& frame = side.build();
+    ASSERT_EQ(frame.vertexCount(), 4u);
+    frame.worldTransforms.assign(frame.worldTransforms.size(), Lumara::Matrix4::identity());
+    // A directional light, then the ambient one.
+    frame.rspLights = {Lumara::RSPLight{{0, 0.6f, 0.8f}, {0.5f, 0.25f, 0.0f}, {}, {}},
+                       Lumara::RSPLight{{}, {0.1f, 0.2f, 0.3f}, {}, {}}};
+    frame.fogs = {Lumara::FogRecord{0.0f, 51.0f}, Lumara::FogRecord{0.0f, 102.0f}};
+    frame.lookAts = {Lumara::LookAt{{1, 0, 0}, {0, 1, 0}}, Lumara::LookAt{{0, 0, 1}, {0, 0, -1}}};
+    // Normals x, z, z and -z (129 is -127 as a signed byte).
+    frame.colors = {127, 0, 0, 200, 0, 0, 127, 10, 0, 0, 127, 20, 0, 0, 129, 160};
+    frame.lightIndices = {0, 0, 1, 0};
+    frame.lightCounts = {2, 2, 1, 0}; // vertex 2 has the ambient light alone
+    frame.lookAtIndices = {0, 4 * 1 + 1, 0, 4 * 1 + 1};
+    frame.fogIndices = {0, 2, 1, 0};
+
+    Lumara::DrawDataComputeStage stage(device_.get());
+    const VertexOutputs gpu = process(stage, frame, 0.0f, 1.0f);
+    // The directional light is perpendicular to vertex 0's normal and at cosine 0.8 to vertex 1's.
+    const float expected[4][4] = {{0.1f, 0.2f, 0.3f, 200 / 255.0f},
+                                  {0.5f, 0.4f, 0.3f, 0.4f},
+                                  {0.1f, 0.2f, 0.3f, 0.2f},
+                                  {0.0f, 0.0f, 129 / 255.0f, 160 / 255.0f}};
+    // The look-at along the normal for vertex 1, against it for vertex 3; the others keep their own.
+    const float coordinates[4][2] = {{12.5f, -3.0f}, {1.0f, 0.0f}, {-7.25f, 40.0f}, {0.0f, 1.0f}};
+    for (uint32_t v = 0; v < 4; ++v) {
+        for (uint32_t c = 0; c < 4; ++c) EXPECT_NEAR(gpu.colors[v][c], expected[v][c], 1e-5) << v << " " << c;
+        for (uint32_t c = 0; c < 2; ++c) EXPECT_NEAR(gpu.texcoords[v][c], coordinates[v][c], 1e-5) << v << " " << c;
+    }
 }
 
 } // namespace draw_data_compute_stage_vulkan_test
